`meantNumber` should return the number that a person reads in a text, but some ordinary spellings go wrong. With an apostrophe for thousands and a decimal comma, "1'234,5 m2" comes back as "12345", ten times too much. A point or comma that belongs to a word also spoils the number behind it: "aprox. 12 m" gives nothing, "sup.72" gives "0.72" and "alt.2.8" gives "28". These should give "1234.5", "12", "72" and "2.8", because the result is offered to people as a suggestion. A sign that stands apart from its digits should still give an empty result.

`meantNumber` takes the first character that is a sign, a digit, a point or a comma, and extends from there over digits and marks. It then turns every apostrophe into a comma, strips trailing marks and decides which mark, if any, is the decimal one. Two of these steps cause the trouble: the apostrophe loses its identity before the marks are counted, and the first candidate character is accepted even when it belongs to a word.

The first cause shows with "1'234,5 m2". The run is "1'234,5", and the replacement makes it "1,234,5". Now `commas` is 2 and there is no point, so neither condition sets `mark`. Every mark is dropped and the result is "12345". The writer used two different marks, which is exactly the case where the last one is decimal, but the code sees one kind repeated. With a point as the decimal mark, "1'234.5" comes out correctly as "1234.5", so the error depends only on which decimal mark the person prefers.

The second cause has two forms. In "aprox. 12 m" the search stops at the point of the abbreviation, the run ends at the blank, the point is stripped and nothing is left, although 12 is plainly there. In "sup.72" the point touches the digits, so the run is ".72" and the missing zero is supplied, giving "0.72". In "alt.2.8" the abbreviation's point makes `points` equal to 2, so no mark is decimal and the answer is "28".

These results matter because callers put the returned text into the suggestion of a finding and also use it for single items of a list. An empty suggestion is merely unhelpful, but one that is wrong by a factor of ten or a hundred invites the reader to copy a bad value into the file.

For the marks, I keep the apostrophe as its own kind and let one small function, `decimalMark`, find the last of the three marks and accept it only if that character occurs once. This is the rule that the present comment already states, applied to three kinds instead of two. Adding a third pair of position and count variables to the existing conditions would also work, but each condition would then have to compare against two other kinds. For "1'234,5" the last mark is the comma, it occurs once, and the result is "1234.5". For "1.234.567" the last mark is a point that occurs twice, so all marks are still dropped and "1234567" stays as it is.

For the start of the number, `numberRun` keeps the present forward search but moves on when a run of marks holds no digit. "aprox. 12 m" therefore skips "." and returns "12". When a run does hold a digit, begins with a mark and stands directly behind a letter, the leading marks are cut off, so "sup.72" gives "72" and "alt.2.8" gives "2.8". I considered searching for the first digit and walking backwards, but that would have to rebuild the handling of forms such as "-.5" and of a quoted number, which the forward search already gets right.

A mark that does not follow a letter keeps its meaning: ",5" still gives "0.5" and "-.5" still gives "-0.5". The letter test covers only unaccented letters, which is enough for the usual abbreviations and avoids classifying Windows-1252 bytes here.

A lone sign needs care. For "- 5" the present code returns an empty text, because the run is just "-". If the search moved on from a sign as it does from a point, it would return "5" and silently lose what may be a minus. I therefore stop there and keep the empty result. A sign directly in front of its digits is still part of the run, so "sup.-12" now gives "-12": the point is skipped and the next run starts at the sign.

Once the run either holds a digit or is empty, the final check for a digit in `plain` has no work left. Trailing marks are stripped only from the end, and the loop copies every digit, so `plain` can be returned directly. The loop that copies characters must now drop apostrophes as well, since they are no longer commas by that point; `isMark` serves that loop, the trimming and the new search alike. The comment that traces "1.234,5 m2" also has to describe the new steps, and its remark about where a sign may stand moves to `numberRun`.

A test should pin down "1'234,5 m2", "1'234'567,8", "aprox. 12 m", "sup.72" and "alt.2.8" with their new results. Beside them it should hold the forms that must not move: "1.234,5 m2", "1'234.5", "2'8", "1.234.567", ",5", "-.5", and the empty results for "-", "- 5" and a text with points but no digits. The second example is worth having because its apostrophe repeats while its comma does not, so it should give "1234567.8" where the present code gives "12345678".

@@ -90,6 +90,41 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Without accents: enough for the abbreviations that stand in front of a number.
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What people write between digits, for decimals or for thousands.
+bool isMark(char c) { return c == '.' || c == ',' || c == '\''; }
+
+// The first run of digits and marks that holds a digit, with the sign directly in front of it. A
+// sign can only come first, because the end search starts behind `begin` and excludes signs.
+std::string_view numberRun(std::string_view text) {
+  constexpr std::string_view kStarts = "+-0123456789.,";
+  std::size_t begin = text.find_first_of(kStarts);
+  while (begin != kNone) {
+    const std::size_t end =
+        std::min(text.find_first_not_of("0123456789.,'", begin + 1), text.size());
+    const std::string_view run = text.substr(begin, end - begin);
+    const std::size_t digit = run.find_first_of("0123456789");
+    if (digit != kNone) {
+      // The point of "sup.72" ends the word and is no part of the number.
+      const bool ofWord = begin > 0 && isLetter(text[begin - 1]) && isMark(run.front());
+      return ofWord ? run.substr(digit) : run;
+    }
+    // A sign apart from its digits, as in "- 5", leaves open which number is meant.
+    if (!isMark(run.front())) return {};
+    begin = text.find_first_of(kStarts, end);
+  }
+  return {};
+}
+
+// Of different marks the last one is decimal; one that repeats is none.
+std::size_t decimalMark(std::string_view number) {
+  const std::size_t last = number.find_last_of(".,'");
+  if (last == kNone || std::ranges::count(number, number[last]) > 1) return kNone;
+  return last;
+}
+
 }  // namespace
 
 // `name` is expected to be among `keywords`, as filled by `compareWords`; the first entry with
@@ -166,36 +201,24 @@
   return mark && text.size() > 1 && isDigit(text[1]);
 }
 
-// Trace of "1.234,5 m2": the number runs from '1' to the blank, giving "1.234,5". There is one
-// comma, behind the point, so the comma is the mark, and the result is "1234.5". A sign can only
-// come first, because the end search starts behind `begin` and excludes signs.
+// Trace of "1.234,5 m2": the number runs from '1' to the blank, giving "1.234,5". The comma is the
+// last mark and the only one of its kind, so it is the decimal one, and the result is "1234.5".
 std::string meantNumber(std::string_view text) {
-  const std::size_t begin = text.find_first_of("+-0123456789.,");
-  if (begin == kNone) return {};
-  std::size_t end = text.find_first_not_of("0123456789.,'", begin + 1);
-  std::string number(text.substr(begin, end == kNone ? kNone : end - begin));
-  std::ranges::replace(number, '\'', ',');
-  while (!number.empty() && (number.back() == ',' || number.back() == '.')) number.pop_back();
-  const std::size_t comma = number.rfind(',');
-  const std::size_t point = number.rfind('.');
-  const auto commas = std::ranges::count(number, ',');
-  const auto points = std::ranges::count(number, '.');
-  // Of two marks the last one is decimal; of several equal ones none is.
-  std::size_t mark = kNone;
-  if (comma != kNone && (point == kNone || comma > point) && commas == 1) mark = comma;
-  // Where one kind of mark repeats, as in "1.234.567", neither line sets `mark`, and every mark is
-  // dropped, giving "1234567".
-  if (point != kNone && (comma == kNone || point > comma) && points == 1) mark = point;
+  std::string_view number = numberRun(text);
+  while (!number.empty() && isMark(number.back())) number.remove_suffix(1);
+  // Where the last kind of mark repeats, as in "1.234.567", there is no decimal one, and every mark
+  // is dropped, giving "1234567".
+  const std::size_t mark = decimalMark(number);
   std::string plain;
   for (std::size_t i = 0; i < number.size(); ++i) {
     if (i == mark) {
       // A mark with no digit before it gets a zero: ",5" gives "0.5", and "-.5" gives "-0.5".
       if (plain.empty() || !isDigit(plain.back())) plain += '0';
       plain += '.';
-    } else if (number[i] != ',' && number[i] != '.') {
+    } else if (!isMark(number[i])) {
       plain += number[i];
     }
   }
-  // Texts with marks or a sign but no digit, such as "-", give an empty result.
-  return std::ranges::any_of(plain, isDigit) ? plain : std::string();
-}
+  // Texts with marks or a sign but no digit, such as "-", have an empty run and give an empty result.
+  return plain;
+}
